When syncShippedPresets() cannot bring the preset folder in line, it leaves only counts in its report, and PresetStore ignores that report. A user whose factory presets are stale or missing therefore has nothing to show which file is affected or why. The sync should leave a readable trace in the application's log: which preset or folder is the problem and the cause as far as it is known, why clean-up was held back, which files it deleted, and whether old manifest entries were ignored. A sync with nothing to do stays silent. Report values and file handling must not change.

The sync already notices every problem that matters here, but it reduces each one to a number. A refused path, a target outside the root, a failed write and an unreadable manifest all end in `++report.failures`, and a preset without data ends in `++report.missingResources`. PresetStore calls `syncShippedPresets (root)` and drops the result, so in a running plug-in even those numbers are lost. The information exists for a moment inside the function and then disappears.

The write step shows this best. One condition joins `ensureWritableFolder`, the comparison of `writeFileAtomically` with `ok`, and the read-back through `hasSameBytes`. `AtomicWriteResult` distinguishes a temporary file that cannot be opened, an incomplete write and a failed replacement, yet the condition only asks whether the result is `ok`. A full disk and a locked target look the same afterwards, although the remedy differs.

I want the log to carry the detail and the report to stay as it is. Adding strings to `SyncReport` would be the other obvious route, but that struct is declared in the header, and the store would still ignore the new field. `juce::Logger::writeToLog` is part of juce_core, which this code already uses, and it reaches whatever logger the application has installed. Without one, JUCE sends the line to its debug output, so no setup is needed here.

Two small helpers in the anonymous namespace are enough. `logSync` puts the same "Preset sync: " prefix on each line, so the messages can be found in a log shared with other code. `describeWriteFailure` turns an `AtomicWriteResult` into a phrase. Its `ok` case is meaningful too: the callers only ask for a description when the file is not in place, so `ok` there means that the write reported success but the file differs from what was written.

For the write step I split off the folder check, because it fails before any write result exists. The other two checks stay in one condition, with the result kept in a local variable. The order remains folder, write, read-back, and the short circuit still prevents a read-back after a failed write. Each of the three failures still adds exactly one to `failures` and moves on to the next preset.

Take a disk that fills up while `Factory/Drum Bus.tav` is being replaced, with everything else in place. Today the function returns `failures == 1` and `missingResources == 0`, and nothing else is left behind. With the new lines the return value is the same, but the log reads "Preset sync: could not write Factory/Drum Bus.tav, not every byte could be written". A second line then says that the sync stopped before deletions and manifest, with failures: 1 and presets without data: 0.

That second line is worth having on its own. Any failure or missing resource makes the function return before the deletion loop, so a preset that is no longer shipped stays on disk for a reason that has nothing to do with that preset. Someone who wonders why an old file is still there would otherwise look in the wrong place. The early return itself does not move.

The manifest check has two different causes behind one `else`. Either `readFileLimited` returns false, which covers an unreadable or oversized file, or the bytes are read but `isUtf8Text` rejects them. I keep the result of the read in a variable so that the message can say which of the two happened. `isUtf8Text` is still called only after a successful read, and the damaged file is still kept and counted as one failure.

Deletions deserve a line even when they succeed, because this is the one place where the sync removes something from the user's disk. A failed deletion gets its own line with the path, since the later `++report.failures` counts all failed deletions as one. The relative path is enough in these messages. Only the messages about the root folder and the manifest use the full path, because there the location is the very thing someone has to check.

Old manifest entries need more care. The manifest may have been edited, and it may be as large as `maxManifestBytes` allows, so a line per rejected entry could flood the log. I count them and write one line after the loop. The count covers entries that `validRelativePath` refuses and entries that lead outside the factory folder. To count the latter I separate `isInsideFolder` from `existsAsFile`, which keeps both checks and their order, and a file that is already gone stays silent.

Blank entries must not be counted. The manifest text ends with a newline, and `addLines` then probably yields an empty last string, so a healthy manifest would otherwise report an ignored entry on every sync. Suppose the old list holds `Factory/A.tav`, `Factory/B.tav`, `../x.tav` and such an empty string, while only A is shipped now. Today B is deleted and `../x.tav` is skipped without a word. With the new lines B is still the only deletion and is logged, and the ignored count is 1, not 2.

The last silent spot is the manifest write, whose failure shows only in `manifestWritten`. I store its result and log the reason when that flag is false, and the comment there has to mention the log as well. A test can install a `juce::Logger` that collects messages. It should pin down that a second sync of an intact folder logs nothing, that an invalid shipped path is named, that a deleted preset is named, and that the three-entry manifest above gives one ignored entry. It should also compare the report fields with their present values, because they must not move.

@@ -82,6 +82,26 @@
         return normalised;
     }
 
+    /** Why a file is not in place after an atomic write that ended with result, for the log. */
+    const char* describeWriteFailure (kelvo::state::AtomicWriteResult result)
+    {
+        using Result = kelvo::state::AtomicWriteResult;
+        switch (result)
+        {
+            case Result::tempFileError: return "the temporary file could not be opened";
+            case Result::writeError: return "not every byte could be written";
+            case Result::commitError: return "the temporary file could not replace the target";
+            case Result::ok: break;
+        }
+        return "the file differs from what was written";
+    }
+
+    /** Writes one line about a sync to the application's log. */
+    void logSync (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Preset sync: " + message);
+    }
+
     bool ensureWritableFolder (const juce::File& folder)
     {
         if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
@@ -212,17 +232,28 @@
         rootFolder.createDirectory();
     report.rootWritable = rootFolder.isDirectory() && rootFolder.hasWriteAccess();
     if (! report.rootWritable)
-        return report;
+    {
+        logSync ("skipped, the preset folder is missing or read-only: " + rootFolder.getFullPathName());
+        return report;
+    }
 
     const auto manifest = rootFolder.getChildFile (manifestFileName);
     juce::StringArray previous;
     if (manifest.existsAsFile())
     {
         juce::MemoryBlock text;
-        if (readFileLimited (manifest, maxManifestBytes, text) && isUtf8Text (text))
+        const bool wasRead = readFileLimited (manifest, maxManifestBytes, text);
+        if (wasRead && isUtf8Text (text))
+        {
             previous.addLines (text.toString());
+        }
         else
-            ++report.failures; // unreadable or damaged: keep it, delete nothing
+        {
+            // unreadable or damaged: keep it, delete nothing
+            logSync (juce::String (wasRead ? "manifest is not plain UTF-8 text: " : "manifest is unreadable or too large: ")
+                     + manifest.getFullPathName());
+            ++report.failures;
+        }
     }
 
     juce::StringArray current;
@@ -231,6 +262,7 @@
         const auto path = validRelativePath (preset.relativePath);
         if (path.isEmpty())
         {
+            logSync ("path refused for " + preset.fileName + ": " + preset.relativePath);
             ++report.failures;
             continue;
         }
@@ -241,6 +273,7 @@
         const auto* resource = findResource (preset.fileName, resources);
         if (resource == nullptr || resource->data == nullptr || resource->size <= 0)
         {
+            logSync ("no usable data embedded for " + preset.fileName);
             ++report.missingResources;
             continue;
         }
@@ -248,6 +281,7 @@
         const auto target = rootFolder.getChildFile (path);
         if (! isInsideFolder (target, rootFolder))
         {
+            logSync ("target lies outside the preset folder: " + path);
             ++report.failures;
             continue;
         }
@@ -256,10 +290,16 @@
 
         // The order matters: the folder must exist before the write, and the file is read back
         // only after a write that reported success.
-        if (! ensureWritableFolder (target.getParentDirectory())
-            || kelvo::state::writeFileAtomically (target, resource->data, static_cast<size_t> (resource->size)) != kelvo::state::AtomicWriteResult::ok
-            || ! hasSameBytes (target, resource->data, resource->size))
-        {
+        if (! ensureWritableFolder (target.getParentDirectory()))
+        {
+            logSync ("could not write " + path + ", its folder is missing or read-only");
+            ++report.failures;
+            continue;
+        }
+        const auto result = kelvo::state::writeFileAtomically (target, resource->data, static_cast<size_t> (resource->size));
+        if (result != kelvo::state::AtomicWriteResult::ok || ! hasSameBytes (target, resource->data, resource->size))
+        {
+            logSync ("could not write " + path + ", " + describeWriteFailure (result));
             ++report.failures;
             continue;
         }
@@ -269,29 +309,51 @@
     // An unreadable manifest counts as a failure too, so nothing is deleted unless the old list
     // was read and each shipped file is in place.
     if (report.failures > 0 || report.missingResources > 0)
-        return report;
+    {
+        logSync ("stopped before deletions and manifest, failures: " + juce::String (report.failures)
+                 + ", presets without data: " + juce::String (report.missingResources));
+        return report;
+    }
 
     bool deletionFailed = false;
+    int ignoredEntries = 0;
     for (const auto& entry : previous)
     {
         // The manifest is a plain file that may have been edited, so its entries pass the same
         // check as shipped paths. With A, B and C listed before and A and C shipped now, only B is
         // deleted.
         const auto path = validRelativePath (entry);
+        // The newline at the end of a manifest can leave a blank entry, which is not worth a word.
+        if (path.isEmpty() && entry.trim().isNotEmpty())
+            ++ignoredEntries;
         if (path.isEmpty() || current.contains (path))
             continue;
 
         const auto file = rootFolder.getChildFile (path);
+        if (! isInsideFolder (file, rootFolder.getChildFile (factoryFolderName)))
+        {
+            ++ignoredEntries;
+            continue;
+        }
         // A file that is already gone is no failure; its entry simply drops out of the new
         // manifest.
-        if (! isInsideFolder (file, rootFolder.getChildFile (factoryFolderName)) || ! file.existsAsFile())
+        if (! file.existsAsFile())
             continue;
 
         if (file.deleteFile())
+        {
             report.deleted.add (path);
+            logSync ("deleted, no longer shipped: " + path);
+        }
         else
+        {
             deletionFailed = true;
-    }
+            logSync ("could not delete " + path);
+        }
+    }
+    // One line for all of them, as an edited manifest may hold thousands.
+    if (ignoredEntries > 0)
+        logSync ("old manifest entries ignored: " + juce::String (ignoredEntries));
     // Returning before the write keeps the undeleted file in the old manifest, so the next sync
     // tries it again.
     if (deletionFailed)
@@ -305,8 +367,11 @@
     // passes the check below.
     const auto text = current.isEmpty() ? juce::String() : current.joinIntoString ("\n") + "\n";
     const auto bytes = text.toStdString();
-    // A failure here shows only in manifestWritten, not in the failure count.
-    report.manifestWritten = kelvo::state::writeFileAtomically (manifest, bytes.data(), bytes.size()) == kelvo::state::AtomicWriteResult::ok
+    const auto manifestResult = kelvo::state::writeFileAtomically (manifest, bytes.data(), bytes.size());
+    if (manifestResult != kelvo::state::AtomicWriteResult::ok || manifest.getSize() != static_cast<juce::int64> (bytes.size()))
+        logSync (juce::String ("could not write the manifest, ") + describeWriteFailure (manifestResult));
+    // A failure here shows only in manifestWritten and the log, not in the failure count.
+    report.manifestWritten = manifestResult == kelvo::state::AtomicWriteResult::ok
                              && manifest.existsAsFile() && manifest.getSize() == static_cast<juce::int64> (bytes.size());
     return report;
 }
